Scroll handling for the pull-to-refresh header overwrites more than it should. While a load is running, any scroll that updates the top inset also clears the scroll view's left, bottom and right insets, so content behind a bottom bar can no longer be scrolled clear of it. If the content jumps further down than the header's height, the top inset keeps its old value and the header can end up partly or wholly out of view. While the user drags above the top, every scroll event also runs a new animation block, even when the text and arrow are already right. Scrolling should leave the other insets alone, hold the loading header fully in view after a long pull, and animate only when the prompt changes.

followScroll has two halves, one for a running load and one for a drag above the top, and both write more than the scroll event calls for. In the loading half, a positive y assigns UIEdgeInsetsZero to scroll.contentInset, and a y from -kHeight to 0 assigns UIEdgeInsetsMake(-y, 0, 0, 0). Either way the whole struct is replaced, although the header only has a claim on the top edge. A screen that reserves 44 points at the bottom for a bar loses them on the first such scroll during a load.

Take a scroll view with insets of top 52 and bottom 44 at y = -20. The present lines leave top 20 and bottom 0, and at y = 5 they leave every edge at 0. If I assign only contentInset.top, y = -20 gives top 20 and bottom 44, and y = 5 gives top 0 and bottom 44. The left and right edges survive for the same reason. This is simpler than copying the old insets into a new struct, because contentInset is a plain member of UIScrollView and its fields can be written directly.

The second fault in that half is the missing case below -kHeight. The present comment says that the inset is left as it is there, which works only if an earlier event has already set it to the full height. Offsets arrive in steps, so that is not guaranteed. If the rows were scrolled up during the load, the top inset is 0, and a single move to y = -60 keeps it at 0, so on release the content settles with the header out of view while the load still runs. With steps of 10 points, the last value written is 50 at y = -50, which leaves the header 2 points short.

Both the zero case and the missing case disappear if the top inset is -y clamped between 0 and kHeight. Then y = 30 gives 0, y = -20 gives 20, y = -52 gives 52 and y = -60 gives 52. Within the range that is handled today the top value is the same as before, so the change shows only past the height. I considered adding a third branch that assigns kHeight, but three branches for one bounded value are harder to read than std::clamp, which needs only the algorithm header. The clamp belongs in a small function whose comment states the rule with a few values.

In the drag half, the code opens an animation block, sets the label text, turns the arrow and commits, on every event with y below 0. Dragging through -10, -20 and -30 therefore runs three blocks that all set textPull and an angle of 2π. Only the first can change anything. UIView keeps a log of animation blocks, so these redundant ones probably pile up there as well, and they bury the one block that matters, the one run when y passes -kHeight.

These functions hold no state, and I want to keep it that way, so I do not add a remembered flag for the last prompt. The callers would have to store it, and the function's signature is shared by the table and web screens. The views already carry the answer: label.text holds the text and the arrow's layer holds its transform. If both match what the event calls for, there is nothing to do and no block needs to be opened.

Comparing the transforms exactly is sound here, because the same rotation function with the same angle yields the same matrix, and CATransform3D has an equality operator. rotateArrow and the comparison should build the matrix in one place, so they cannot drift apart. A newly built arrow still has the identity transform, and sin(2π) in floating point is not exactly 0, so the first pull still runs one block; that costs nothing. Checking the text alone would be too weak, because the caller chooses both strings and could pass equal ones, and the arrow would then never turn.

The threshold itself stays as it is. The comparison is strict, so y = -52 still shows the pull text and anything beyond it shows the release text with the arrow at π. Outside a drag, or at y of 0 or more, the function still returns before it touches the label or arrow. The visible outcome for a caller is the same text and angle as today, with fewer animation blocks. The callers may also assign insets themselves when a load starts or ends; whether they keep the bottom edge there still has to be checked separately.

A test should start a load with a nonzero bottom inset and check all four edges at y = 5, y = -20 and y = -60, with the last one starting from a top inset of 0. For the drag, it should send several offsets between 0 and -kHeight, then cross the threshold and come back, and check that a block is run only at each change of prompt. It is also worth repeating an offset beyond the threshold, to confirm that the release prompt does not animate again either.

@@ -1,9 +1,11 @@
 /*
  * Builds the pull-to-refresh header views and keeps them in step with scrolling. These functions
- * hold no state; the caller passes the loading and dragging flags and the views on each call.
+ * hold no state; the caller passes the loading and dragging flags and the views on each call, and
+ * what the header shows at the moment is read back from those views.
  */
 #include "core/PullRefreshHeader.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/QuartzCore/CALayer.h"
@@ -13,6 +15,27 @@
 #include "platform/UIKit/UIImage.h"
 
 namespace lumra::PullRefreshHeader {
+
+namespace {
+
+// The top inset that keeps the header in view at content offset `y` during a load: as far as the
+// content is pulled down, at most the header's height. y = 30 gives 0, -20 gives 20, -60 gives 52.
+CGFloat loadingTopInset(CGFloat y) { return std::clamp(-y, CGFloat{0}, kHeight); }
+
+// A rotation by `angle` about the z axis.
+CATransform3D arrowTransform(CGFloat angle) { return CATransform3DMakeRotation(angle, 0, 0, 1); }
+
+// Shows `text` and turns the arrow to `angle` in one animation block. When the header already
+// shows both, no block is opened, so a drag animates only where the prompt changes.
+void showPrompt(UILabel& label, UIView& arrow, const std::string& text, CGFloat angle) {
+  if (label.text == text && arrow.layer().transform == arrowTransform(angle)) return;
+  UIView::beginAnimations("");
+  label.text = text;
+  rotateArrow(arrow, angle);
+  UIView::commitAnimations();
+}
+
+}  // namespace
 
 // The frame sits kHeight above the content origin, so the header shows only when the content is
 // pulled down. The backdrop is added first so the rest draw over it. The arrow (15,15, 22 x 22)
@@ -47,35 +70,27 @@
 
 void rotateArrow(UIView& arrow, CGFloat angle) {
   // Rotates about the z axis, replacing any earlier transform rather than adding to it.
-  arrow.layer().transform = CATransform3DMakeRotation(angle, 0, 0, 1);
+  arrow.layer().transform = arrowTransform(angle);
 }
 
 void followScroll(UIScrollView& scroll, bool isLoading, bool isDragging, UILabel& label,
                   UIView& arrow, const std::string& textPull, const std::string& textRelease) {
   const CGFloat y = scroll.contentOffset().y;
-  // While loading: a row offset of y > 0 drops the inset so no gap stays above the rows. For -52 ≤
-  // y ≤ 0 the top inset is -y, so y = -20 gives an inset of 20. Beyond -52 the inset is left as it
-  // is.
+  // While loading, the header owns the top inset alone: a row offset of y > 0 drops it so no gap
+  // stays above the rows, and a pull sets it, up to the whole header. The other three edges belong
+  // to the screen and keep their values.
   if (isLoading) {
-    if (y > 0) {
-      scroll.contentInset = UIEdgeInsetsZero;
-    } else if (y >= -kHeight) {
-      scroll.contentInset = UIEdgeInsetsMake(-y, 0, 0, 0);
-    }
+    scroll.contentInset.top = loadingTopInset(y);
     return;
   }
   // Outside a drag, or at or below the top, the text and arrow stay as they are.
   if (!isDragging || y >= 0) return;
-  UIView::beginAnimations("");
   // y = -60 shows the release text and turns the arrow to π; y = -30 shows the pull text at 2π.
   if (y < -kHeight) {
-    label.text = textRelease;
-    rotateArrow(arrow, std::numbers::pi);
+    showPrompt(label, arrow, textRelease, std::numbers::pi);
   } else {
-    label.text = textPull;
-    rotateArrow(arrow, 2 * std::numbers::pi);
+    showPrompt(label, arrow, textPull, 2 * std::numbers::pi);
   }
-  UIView::commitAnimations();
 }
 
 void showRest(UILabel& label, UIView& arrow, UIActivityIndicatorView& spinner,
